The hidden-dialog test in the file dialog tests repeats the press-and-answer sequence that press already has, and it dismisses the message box after a cancelled save without checking its text. Have the sequence written once for both, with that text checked, so that a wrong message fails there too.

Both press and the loop over buLoadEncry and buSavePlain build a deque of answers, append pressInMessageBox when a box is expected, and click the button while a ModalScript lives in its own scope. The copies exist because press always builds its dialog answer from a name and a dismiss flag, whereas the loop needs its own answer, look, which inspects the listing. The copies also differ in strength: press compares seenMessage.text with the expected message, but the loop fills seen and never reads it.

I separate the part that does not depend on the kind of answer into pressAnswering, which takes the button, any ModalScript::Answer and the expected message. Then press only supplies its usual answer and returns the offered name, so its signature and its callers stay as they are. Giving press an optional custom answer instead would leave the name and dismiss arguments meaningless for the loop. pressAnswering can be static, since it uses nothing of the fixture's state.

A null message still means that no box is expected, so the answer deque holds one entry and no text is compared. The inner scope around ModalScript has to stay: its destructor should run before the text is compared, because an expected dialog that never came is reported by the script. The dialog answer is taken by const reference and copied into the deque, so look, which is const, can be passed directly.

For buSavePlain the present loop accepts a box with any text, say "Saved.", as long as OK can be pressed. With the new lines the loop passes "Did not save.", so "Saved." fails the comparison. That is the text a dismissed save should give here, since the program probably treats reject() like the Escape key. For buLoadEncry the loop passes nullptr, and one answer is queued as before. The check on listed after the click stays and still names the button when it fails.

@@ -64,8 +64,16 @@
     QString press(QPushButton* button, const QString& name, bool dismiss,
                   const char* message = nullptr) {
         SeenFileDialog seenDialog;
+        pressAnswering(button, answer(name, dismiss, seenDialog), message);
+        return seenDialog.offeredName;
+    }
+
+    // Presses button and answers its dialog with dialogAnswer; when message is given, answers
+    // the message box that follows, too, and checks that it shows message.
+    static void pressAnswering(QPushButton* button, const ModalScript::Answer& dialogAnswer,
+                               const char* message) {
         SeenMessage seenMessage;
-        std::deque<ModalScript::Answer> answers{answer(name, dismiss, seenDialog)};
+        std::deque<ModalScript::Answer> answers{dialogAnswer};
         if (message != nullptr) {
             answers.push_back(pressInMessageBox(seenMessage, QMessageBox::Ok));
         }
@@ -76,7 +84,6 @@
         if (message != nullptr) {
             EXPECT_EQ(seenMessage.text, message);
         }
-        return seenDialog.offeredName;
     }
 };
 
@@ -161,15 +168,7 @@
             dialog->reject();
         };
         // A dismissed open dialog loads its last choice again; a dismissed save says so.
-        SeenMessage seen;
-        std::deque<ModalScript::Answer> answers{look};
-        if (button == window->buSavePlain) {
-            answers.push_back(pressInMessageBox(seen, QMessageBox::Ok));
-        }
-        {
-            ModalScript script(std::move(answers));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        pressAnswering(button, look, button == window->buSavePlain ? "Did not save." : nullptr);
         EXPECT_EQ(listed, now) << button->objectName().toStdString();
     }
 }
